A row of a verification list says how long ago the verification was created, but those words are worked out only when the row is drawn from a record. A list left open goes on saying that a verification was created a moment ago long after that has stopped being true, and this misleads whoever picks the next one by age. The creation time should keep up with the clock while the row is shown, and be right again as soon as the row reappears. Rows that are not shown should do no periodic work. Rows without a creation time should still show none.

`redraw()` is the only place that fills `m_createdAt`. It calls `RelativeTime::format` with the record's `createdAt` and `Clock::now()`, and stores the resulting text in the label. The comment above that code says openly that the words stay as they are until the next redraw. That is harmless for the document type or the party name, which depend only on the record. It is wrong for a text whose meaning depends on the current time.

The two events that lead to a redraw are construction and `showRecord()`, and `showRecord()` is called when the record itself changes. A verification that nobody touches therefore never gets new words. The less a verification is worked on, the longer its row misstates its age, and those are probably the rows where the age matters most.

Take a verification created at 10:00 whose row is built at 10:05. The label reads something like "5 minuti fa". At 10:40, if the record has not changed, the present code still shows the same words, because nothing has called `RelativeTime::format` again. With the new code the label asks for the words again at least every 30 seconds while it is shown, so at 10:40 the text describes a difference of about forty minutes.

The first question is who should own the refresh. The row could do it, but its class is declared in a header that I want to leave alone, and it has no member for a timer and no show or hide handler. The label is also the better owner: it is the only part of the row that depends on the clock, and as a widget it is told when it is shown and when it is hidden. So I derive `CreatedAtLabel` from `ShrinkToFitLabel` in the anonymous namespace and let it hold the moment instead of only the finished text.

A simpler alternative is a timer in the constructor that calls `redraw()`. It would work, but every tick would set the dot's colour, three unrelated texts and the note icon again just to change one label. It would also run for as long as the row exists, including while its page is hidden. A list can hold many rows, so I prefer work that stops when the label is hidden.

The timer is a `QBasicTimer` started in `showEvent` and stopped in `hideEvent`. Qt delivers the show event to a child when its parent becomes visible, so a row built before its page is shown starts ticking only once the page appears. `showEvent` also refreshes the words before it starts the timer. A page hidden at 10:06 and shown again at 10:40 therefore has correct words immediately, not up to half a minute later. One limit is worth stating: a row that is merely scrolled out of the viewport still counts as visible for Qt, so it keeps its timer.

The interval needs a choice. `RelativeTime` counts in minutes for recent moments, so a refresh every 30 seconds keeps the displayed text at most about half a minute behind. I considered a longer interval for older records, since a verification several days old changes its words rarely. However, `showRecord()` can replace an old record with a recent one, and the schedule would then have to be recomputed. The fixed interval avoids that, and formatting one short string twice a minute costs almost nothing.

A timer may not advance while a device sleeps, so after waking the words could be old until the next tick. Qt passes `WindowActivate` on to the visible children of a window, so the label handles that event in `event()` and refreshes there as well. The event still goes to the base class afterwards, so its normal handling is kept. On a desktop this only means one extra formatting when the user returns to the window.

Most refreshes will produce the text that is already shown. `refreshWords()` compares the new words with `text()` and calls `setText` only when they differ. `ShrinkToFitLabel` fits its font size to the text, so a needless `setText` could cause a new fitting and a repaint on every tick for every row. The comparison makes the usual tick one formatting and a string comparison and nothing more.

The case without a creation time must keep its current behaviour. Today the label is hidden and its text is emptied, so no words survive from an earlier record. `setMoment()` does the same: it stores the optional, sets the visibility from `has_value()`, and `refreshWords()` then yields an empty string. Hiding the label also stops its timer through `hideEvent`. If a later record does carry a creation time, `setVisible(true)` on a row that is shown triggers `showEvent`, and ticking begins without any further code.

When the new record has a creation time and the label is already visible, `setVisible(true)` changes nothing and no show event arrives. That is why `setMoment()` calls `refreshWords()` itself instead of relying on `showEvent`. The running timer keeps its phase, which does no harm because each tick reads the current `m_moment` and the current clock.

`m_createdAt` stays declared as `ShrinkToFitLabel*`, so `redraw()` needs a `static_cast` to reach `setMoment()`. I accept this because `timeLabel()` is what creates the label, and its return type becomes `CreatedAtLabel*`, so the compiler guarantees what it makes. The object name, the fonts, the two-line limit and the alignment still come from `timeLabel()`, so code that finds the label as a `ShrinkToFitLabel` named `createdAt` gets the same widget as before. Both kinds of row benefit, the stored ones and the ones offered by the server, because they share this label.

`redraw()` must still run at the end of the constructor, and there is now one more reason to write down there. `setMoment()` makes the label visible, and a widget made visible without a parent opens as a separate window. By that point the label already sits in its column, so the order is right, and the comment should say that it matters.

A test can pin this down with `Clock::setNowForTests`. Build a row with a creation time at a fixed clock, show it, move the clock forward, hide and show the row, and expect the words that `RelativeTime::format` gives for the new time. Sending `WindowActivate` to the label should give the same result without hiding anything. A third case replaces the record with one that has no `createdAt`, and expects the label to be hidden and empty even after the row is shown again. The periodic refresh itself needs a wait longer than 30 seconds, or a timer event sent with the label's own timer id, so I would leave it to a slower test.

@@ -3,20 +3,27 @@
  * and redraw() fills them from the row's own copy of the verification, both at the start and each
  * time showRecord() replaces that copy. The dot and the note icon exist only in stored rows; in
  * offered rows their pointers stay null, which redraw() checks. A tap hands the current copy to
- * the callback.
+ * the callback. Between redraws only the creation time changes, and it does so on its own: its
+ * label follows the clock for as long as it is shown.
  */
 #include "screens/verifiche/VerificheDocListItem.h"
 
 #include "core/Clock.h"
+#include "core/OVDateTime.h"
 #include "core/RelativeTime.h"
 #include "models/DocT.h"
 #include "screens/verifiche/VerificheDocIcons.h"
 #include "widgets/ColorDot.h"
 #include "widgets/ShrinkToFitLabel.h"
 
+#include <QBasicTimer>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 QLabel* textLabel(const QString& name, int pointSize, const QColor& color,
@@ -34,12 +41,71 @@
     return label;
 }
 
+// A moment in words that stay true while the label is shown. They are worked out against the clock when
+// the moment is given, when the label is shown or its window becomes active, and every refreshMs in
+// between. A hidden label has no timer running, so the rows of a hidden page do no work.
+class CreatedAtLabel : public ShrinkToFitLabel {
+public:
+    CreatedAtLabel(int maxPixelSize, int minPixelSize)
+        : ShrinkToFitLabel(QString(), maxPixelSize, minPixelSize) {}
+
+    // Without a moment the label is both hidden and emptied, so no words from an earlier record remain.
+    void setMoment(const std::optional<OVDateTime>& moment) {
+        m_moment = moment;
+        setVisible(m_moment.has_value());
+        // A label that was visible already gets no show event, so the words are worked out here too.
+        refreshWords();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // The timer may have stood still while the device slept: the words are put right at once when
+        // the person comes back to the window.
+        if (event->type() == QEvent::WindowActivate)
+            refreshWords();
+        return ShrinkToFitLabel::event(event);
+    }
+
+    void showEvent(QShowEvent* event) override {
+        ShrinkToFitLabel::showEvent(event);
+        refreshWords();
+        m_refresh.start(refreshMs, this);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        m_refresh.stop();
+        ShrinkToFitLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == m_refresh.timerId())
+            refreshWords();
+        else
+            ShrinkToFitLabel::timerEvent(event);
+    }
+
+private:
+    // Recent moments are told in minutes, so the words are at most half a minute behind.
+    static constexpr int refreshMs = 30 * 1000;
+
+    void refreshWords() {
+        const QString words =
+            m_moment ? RelativeTime::format(m_moment->toQDateTime(), Clock::now()) : QString();
+        // Most refreshes find the same words, and the label is then left alone.
+        if (words != text())
+            setText(words);
+    }
+
+    std::optional<OVDateTime> m_moment;
+    QBasicTimer m_refresh;
+};
+
 // The creation time in words on two lines at most, in a smaller font where its words need it
 // ("un momento fa"), never broken between its words one to a line.
-ShrinkToFitLabel* timeLabel(const QColor& color) {
+CreatedAtLabel* timeLabel(const QColor& color) {
     constexpr int pixelSize = 13; // 10 pt
     constexpr int minPixelSize = 8;
-    auto* label = new ShrinkToFitLabel(QString(), pixelSize, minPixelSize);
+    auto* label = new CreatedAtLabel(pixelSize, minPixelSize);
     label->setObjectName(QStringLiteral("createdAt"));
     QFont font = label->font();
     font.setWeight(QFont::DemiBold);
@@ -107,7 +173,8 @@
         if (onOpen)
             onOpen(m_verifica);
     });
-    // Runs last because it needs the dot and the note icon to have been created already.
+    // Runs last because it needs the dot and the note icon to have been created already, and the time
+    // label to sit in its column: made visible without a parent, it would open as a window.
     redraw();
 }
 
@@ -143,13 +210,9 @@
     m_documento->setText(
         DocT::descrizioneDoc(QString(), m_verifica.dataDoc, m_verifica.numeroDoc, m_verifica.serieDoc));
     m_ragSociale->setText(m_verifica.ragSociale);
-    // Without a creation time the label is both hidden and emptied, so no words from an earlier
-    // record remain. With one, the words are worked out against the clock at this moment and stay
-    // as they are until the next redraw.
-    const bool known = m_verifica.createdAt.has_value();
-    m_createdAt->setVisible(known);
-    m_createdAt->setText(known ? RelativeTime::format(m_verifica.createdAt->toQDateTime(), Clock::now())
-                               : QString());
+    // The label takes the moment itself, not finished words, and follows the clock from here on. The
+    // cast holds because timeLabel() made the label.
+    static_cast<CreatedAtLabel*>(m_createdAt)->setMoment(m_verifica.createdAt);
     if (m_note)
         m_note->setVisible(!m_verifica.noteInterne.isEmpty());
 }
